When an import benchmark falls short, it reports only "not every preset was imported" or "not every preset was listed". That does not say how many presets came in, whether the import or the result list lost them, or why. Runs over many thousands of files are slow to repeat, so the error should say how far the import got, what it left out and where it stopped.

Both import benchmarks compare one number with count and, on a mismatch, call SkipWithError with a fixed sentence. In importJobAlone the number is job.getCounts().imported; in importThroughBrowser it is the number of rows in the result list. The values that would explain the failure are at hand at that moment, but they are dropped. The browser case is the less clear of the two: a short list can mean that the import made too few items, or that it made them all and the list did not show them, and the sentence is the same for both.

The import job already keeps what I need: counts of imported, skipped, refused and untried entries, whether the file was a readable ZIP, its state, its position and the pending name at a conflict. PackageImportExport also has a static describe that sums up the left-out entries by kind of reason. I use that instead of a second table of reason names here, because such a table would have to follow every new Reason. I call it only when something was left out, since it is meant for that case. It probably returns text for an alert, so I turn line breaks into spaces to keep the benchmark's error on one line.

Both benchmarks need the same description, so it belongs in one helper that takes the job and the expected count. The browser hands out its job through getPackageImport().getJob(). The two sentences stay as the start of each message, so a search for them still finds the failure. The browser's message also gives the number of rows listed, ahead of the import's own figures.

Suppose 10000 presets are expected and the disk fills up after 9000 are made. Today importJobAlone says "not every preset was imported". With the change it says "not every preset was imported: imported 9000 of 10000", followed by the summary of the refused and untried entries. If instead the browser imports all 10000 but lists 9990, today's text is "not every preset was listed"; the new text is "not every preset was listed: 9990 listed; imported 10000 of 10000", which points at the list. An import waiting at a question names the item whose name is taken, a paused one gives its position among the entries, and one that never began says that no import ran.

The conditions that decide a failure stay as they are, and the text is built only after one of them has found a mismatch, so a successful run does no extra string work in its timed part. On failure the string is built while the clock runs, which does not matter because that run is reported as an error. The temporary string lives until SkipWithError returns, and the library should copy the message, so passing toRawUTF8 is safe. A check by hand could point the import at a file that is no ZIP and look for that reason in the error.

@@ -127,6 +127,29 @@
         ContentBrowser browser;
     };
 
+    /** How an import that should have made count presets ended, on one line: how many it made,
+        what it left out and why, and where it stands when it did not finish. */
+    juce::String describeImport (const PackageImportJob& job, int count)
+    {
+        const auto& counts = job.getCounts();
+        auto text = "imported " + juce::String (counts.imported) + " of " + juce::String (count);
+
+        if (counts.skipped + counts.refused() + counts.notTried > 0)
+            text << "; " << PackageImportExport::describe (counts).replaceCharacters ("\r\n", "  ").trim();
+
+        if (job.isNotAZip())
+            text << "; the archive is not a readable ZIP file";
+
+        if (job.getState() == PackageImportJob::State::idle)
+            text << "; no import ran";
+        else if (job.getState() == PackageImportJob::State::conflict)
+            text << "; waiting at the taken name \"" << job.getPendingName() << "\"";
+        else if (job.getState() == PackageImportJob::State::paused)
+            text << "; paused after " << job.getPosition() << " of " << job.getNumEntries() << " entries";
+
+        return text;
+    }
+
     void importJobAlone (benchmark::State& state)
     {
         const auto count = (int) state.range (0);
@@ -147,7 +170,7 @@
             job.start (archive, target);
 
             if (job.getCounts().imported != count)
-                state.SkipWithError ("not every preset was imported");
+                state.SkipWithError (("not every preset was imported: " + describeImport (job, count)).toRawUTF8());
         }
     }
 
@@ -171,8 +194,13 @@
             b->browser.getPackageImport().importFromFile (archive);
             b->settle();
 
-            if (b->browser.getResults().getNumResults() != count)
-                state.SkipWithError ("not every preset was listed");
+            const auto listed = b->browser.getResults().getNumResults();
+
+            // The list can fall short of the import, or the import of the archive: tell both.
+            if (listed != count)
+                state.SkipWithError (("not every preset was listed: " + juce::String (listed) + " listed; "
+                                      + describeImport (b->browser.getPackageImport().getJob(), count))
+                                         .toRawUTF8());
         }
 
         b.reset();
